The JPEG tests say little about grey pixel values when our own reader decodes a file. A greyscale fixture is only checked for equal channels at one point, the writer's grey output is not compared with the source after we load it back, and the bilevel output is never loaded back at all. A reader that returned the wrong grey could pass these checks. We want decoded greys compared with the expected brightness, for baseline and progressive greyscale fixtures, for written files, and for a greyscale file that is loaded and saved again.

The weak spot is what our own reader returns for a one-component file. In the header variants test, a case with `spp` equal to 1 takes the pixel at (50, 10) and checks that `px.r`, `px.g` and `px.b` are equal. That proves the result is some grey, but not that it is the right one. A reader that filled the picture with a constant would satisfy it.

The writer test has a similar hole, and its comment admits it. The round-trip loop over `kProbe` skips a case with `c.components == 1`, so only colour files are compared with the source after `LoadImage`. Earlier in the same test the grey file is compared with a luma value, but there the pixels come from `djpeg`. The writer is therefore covered for grey, while our reader is not.

The bilevel test stops at `djpeg` as well. It checks that the red value at (5, 5) is below 10 and that the one at (60, 5) is above 245. Nothing loads the file back through our reader, and the other two channels are not examined.

A worked example shows the difference. The probe at (50, 10) lies in the green quadrant, whose source colour is (30, 200, 60). Its luma is (30 * 299 + 200 * 587 + 60 * 114 + 500) / 1000, which is 133 in integer arithmetic. If the reader returned (10, 10, 10) there, the present equality check would pass. With the expected value of 133 and a tolerance of 3, the same result fails in all three channels.

A second example concerns mixed-up weights. The red quadrant is (220, 30, 40) and has a luma of 88. If red and blue swapped their weights, the result would be about 55, which is still a perfectly equal grey. Equality cannot see that error, but a comparison with 88 does, even at the looser tolerance of 8 that the writer test uses. The four expected greys are 88, 133, 65 and 250, so they are far enough apart that a quadrant in the wrong place also shows up.

The luma formula already exists inside the writer test, written out in the `djpeg` branch. I could copy it to each place that needs it, but then several copies would have to agree on weights and rounding. I prefer to move it into a small function, `GreyOf`, next to `ExpectNear`, together with its explanatory comment. The `djpeg` comparison then uses the same formula as before, so its expectations do not change.

On top of that I want one helper, `ExpectGreyQuadrants`, that visits the four points in `kProbe`. At each point it keeps the equality check and adds the comparison with the luma. The point (50, 10) is one of the four, so the existing check survives and gains three more positions. The helper first asserts that the buffer is `Rgb24`, because `PixelOf` reads three bytes per pixel and would be meaningless on another format. The codec interface promises `Rgb24` for anything that is not bilevel, so this holds for a greyscale JPEG.

For the tolerances I rely on the source being flat. The quadrant borders at x = 32 and y = 24 fall on multiples of 8, so the blocks of a one-component file each hold a single colour, and quantisation can only shift the level slightly. A tolerance of 3 is enough for the fixtures made by `cjpeg`. For files that our writer produced I keep the 8 that the round-trip loop already uses. In that loop the skip becomes a change of `want` to its grey, so the existing comparison runs for grey as it does for colour.

Progressive greyscale deserves its own row in the table of header variants. The rows visible beside the grey one combine `-progressive` only with colour, yet scan handling and component count can interact in a reader. A row with both switches expects one sample per pixel, `JpegColorSpace::Gray` and the progressive flag set, and it also goes through the new pixel comparison because its `spp` is 1.

The remaining case is a greyscale file that is loaded and then saved with the same record. `ImageParams` holds the colour space that the load found, and `SaveImage` writes with that record, so the output should again have a single component. A new test can pin this down: the loaded picture matches the expected greys and agrees with `djpeg` within 1 on a grid of points, the saved stream has one entry in `Sof(...).sampling`, and reloading it gives `Gray` and the same greys. It also uses `IsGrayOnly`, which covers every pixel of the loaded picture and not just the probes.

For the bilevel picture I load the written file and compare both halves through `ExpectNear`, with black and white as targets and a tolerance of 9. On whole numbers this is the same bound as below 10 and above 245, but it applies to all three channels. I do not check the component count there, because nothing in that test says whether a bilevel source should be stored as grey or as colour.

All of this stays inside the tests, and no expectation gets looser. The new checks ask our reader for values that the outside decoder is already held to for written files, or for agreement with that decoder. If one of them failed, it would therefore most likely point to a fault in our grey decoding and not to a bad expectation.

@@ -49,6 +49,24 @@
   EXPECT_NEAR(got.r, want.r, tol) << what;
   EXPECT_NEAR(got.g, want.g, tol) << what;
   EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+// The grey that a colour becomes: luma with weights .299/.587/.114, rounded by +500; for example
+// pure red (255, 0, 0) gives (76245 + 500) / 1000 = 76.
+Rgb8 GreyOf(Rgb8 c) {
+  const uint8_t y = uint8_t((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000);
+  return {y, y, y};
+}
+
+// Checks a decoded greyscale picture of the quadrants at the four probe points: R, G and B are
+// equal and within `tol` of the source colour's luma (88, 133, 65 and 250 in probe order).
+void ExpectGreyQuadrants(const ImageBuffer& img, int tol, const char* what) {
+  ASSERT_EQ(img.Format(), PixelFormat::Rgb24) << what;
+  for (auto& pt : kProbe) {
+    const Rgb8 px = PixelOf(img, pt[0], pt[1]);
+    EXPECT_TRUE(px.r == px.g && px.g == px.b) << what;
+    ExpectNear(px, GreyOf(Quadrants(pt[0], pt[1], W, H)), tol, what);
+  }
 }
 
 // Sets the JFIF density fields of a cjpeg output (APP0 directly after SOI).
@@ -141,6 +159,8 @@
   // density of 1 and a density of 0 per inch both yield the default of 300.
   const Case cases[] = {
       {"grey", {"-grayscale"}, -1, 0, 0, 1, JpegColorSpace::Gray, false, 300, 300},
+      {"grey-progressive", {"-grayscale", "-progressive"}, -1, 0, 0, 1, JpegColorSpace::Gray, true,
+       300, 300},
       {"progressive", {"-progressive"}, -1, 0, 0, 3, JpegColorSpace::YCbCr, true, 300, 300},
       {"rgb", {"-rgb"}, -1, 0, 0, 3, JpegColorSpace::RGB, false, 300, 300},
       {"inch", {}, 1, 72, 96, 3, JpegColorSpace::YCbCr, false, 72, 96},
@@ -171,11 +191,8 @@
       EXPECT_EQ(p->DpiX, c.dpiX);
       EXPECT_EQ(p->DpiY, c.dpiY);
     }
-    // A greyscale file must decode to equal R, G and B.
-    if (c.spp == 1) {
-      const Rgb8 px = PixelOf(img, 50, 10);
-      EXPECT_TRUE(px.r == px.g && px.g == px.b);
-    }
+    // A greyscale file must decode to equal R, G and B, at the luma of the source colours.
+    if (c.spp == 1) ExpectGreyQuadrants(img, 3, "greyscale fixture");
   }
 }
 
@@ -308,12 +325,7 @@
     // An independent decoder: djpeg for 1 and 3 components, Qt's reader for CMYK.
     for (auto& pt : kProbe) {
       Rgb8 want = Quadrants(pt[0], pt[1], W, H);
-      if (c.components == 1) {
-        // The expected grey is luma with weights .299/.587/.114, rounded by +500; for example pure
-        // red (255, 0, 0) gives (76245 + 500) / 1000 = 76.
-        const int yv = (want.r * 299 + want.g * 587 + want.b * 114 + 500) / 1000;
-        want = {uint8_t(yv), uint8_t(yv), uint8_t(yv)};
-      }
+      if (c.components == 1) want = GreyOf(want);
       if (c.components == 4) {
         const QImage q(out);
         ASSERT_FALSE(q.isNull());
@@ -338,8 +350,8 @@
     }
     for (auto& pt : kProbe) {
       Rgb8 want = Quadrants(pt[0], pt[1], W, H);
-      // Grey round trips are skipped here; only colour results are compared with the source.
-      if (c.components == 1) continue;
+      // A grey file gives back the luma of the source, not its colour.
+      if (c.components == 1) want = GreyOf(want);
       ExpectNear(PixelOf(back, pt[0], pt[1]), want, 8, "round trip");
     }
   }
@@ -407,6 +419,43 @@
   ASSERT_EQ(d.width, W);
   EXPECT_LT(d.At(5, 5).r, 10);
   EXPECT_GT(d.At(60, 5).r, 245);
+
+  // Our own reader finds the same black and white, in all three channels.
+  ImageBuffer back;
+  ImageParams rd;
+  const FileResult loaded = LoadImage(out, back, rd);
+  ASSERT_TRUE(loaded) << loaded.error.toStdString();
+  ASSERT_EQ(back.Format(), PixelFormat::Rgb24);
+  ExpectNear(PixelOf(back, 5, 5), {0, 0, 0}, 9, "black half");
+  ExpectNear(PixelOf(back, 60, 5), {255, 255, 255}, 9, "white half");
+}
+
+TEST_F(JpegTest, GreyFileStaysGreyThroughLoadAndSave) {
+  const QString jpg = Fixture("grey.jpg", {"-grayscale", "-quality", "100"});
+  ImageBuffer img;
+  ImageParams params;
+  const FileResult loaded = LoadImage(jpg, img, params);
+  ASSERT_TRUE(loaded) << loaded.error.toStdString();
+  ExpectGreyQuadrants(img, 3, "loaded");
+  EXPECT_TRUE(img.IsGrayOnly());
+  // Same greys as the reference decoder.
+  const Decoded ref = Djpeg(jpg);
+  ASSERT_EQ(ref.width, W);
+  ASSERT_EQ(ref.channels, 1);
+  for (int y = 0; y < H; y += 7)
+    for (int x = 0; x < W; x += 5) ExpectNear(PixelOf(img, x, y), ref.At(x, y), 1, "vs djpeg");
+
+  // The record filled by the load carries the colour space into the save.
+  const QString out = dir.filePath("grey-out.jpg");
+  const FileResult saved = SaveImage(out, img, params);
+  ASSERT_TRUE(saved) << saved.error.toStdString();
+  EXPECT_EQ(int(Sof(ReadFile(out)).sampling.size()), 1);
+  ImageBuffer back;
+  ImageParams rd;
+  const FileResult reloaded = LoadImage(out, back, rd);
+  ASSERT_TRUE(reloaded) << reloaded.error.toStdString();
+  EXPECT_EQ(rd.JpegColorSpaceValue, JpegColorSpace::Gray);
+  ExpectGreyQuadrants(back, 8, "saved again");
 }
 
 TEST_F(JpegTest, CarriedSegmentsAreWrittenInOrderWithoutLibraryDuplicates) {
